The effects page gives no sign, at its knobs, of which effects are switched off. A chorus knob looks the same whether chorus is on or off, so a user can turn it and hear nothing. When an effect is off, show its knobs and its mode switch (echo/reverb, auto-wah automatic, overdrive tube) dimmed, both after a sound loads and when the effect's switch is clicked. Dimmed controls must keep working, and a knob should be at full strength while it is dragged. Tremolo, string resonance and stereo are never dimmed, and nothing is dimmed before the first load.

The page has seven switches that enable effects: chorus, flanger, phaser, echo/reverb, auto-wah, equaliser and overdrive. In fxButtonCcBits they are the rows on CC 31 with a non-zero bit. Each of them governs several knobs, and three of them also govern a mode switch. At present that relationship exists only in the comments beside the tables. setSound puts the toggle states in place and stops there, and buttonClicked reads the new state and goes on to the CC and the mask. Neither does anything to the knobs that the switch governs.

The consequence is a page that is easy to misread. If auto-wah is off, its two knobs look as live as the others, and turning one sends its CC with probably no audible result. The user has to find the matching switch to learn why. The page already holds the information it needs, because the toggle state of each switch is set on load and changes on click. It only has to be carried over to the controls.

I need a table that says which controls belong to which effect. For each effect I record the index of the enabling switch, the first and last knob, and the mode switch, or -1 if there is none. The values follow from the two CC tables: chorus is switch 1 with knobs 3 and 4, echo/reverb is switch 4 with knobs 9 to 11 and mode switch 5, and overdrive is switch 9 with knobs 18 and 19 and mode switch 10. Knobs 0 to 2 have no enabling switch, and neither does the stereo switch, so they stay out of the table.

I considered deriving the groups from fxKnobColours, since knobs of one effect tend to share a colour there. That would rest behaviour on a cosmetic value, and it would still say nothing about switches. An explicit table is clearer. Its weakness is that somebody could reorder the knobs and forget it, so I add a static_assert that the runs follow one another without a gap from knob 3 to the last knob. A comment at each CC table points to the dependency as well.

For the look itself I use setAlpha rather than setEnabled. Disabling the controls would stop a user from preparing an effect before switching it on, which works today and is a reasonable way to build a sound. With alpha, the component still receives the mouse, its listeners still run and its CC is still sent and stored. JUCE applies a component's alpha to its children too, so the knob's value box fades along with the image. I choose 0.4, which should be clearly weaker than full strength yet still readable; the exact figure is a matter of taste and worth a look on a real screen.

A dimmed knob is hardest to read at the moment somebody is turning it. I therefore bring a knob to full strength when a drag starts and let it fall back when the drag ends. The header does not override the listener's drag callbacks, and I want to leave the header alone, so I use the slider's own onDragStart and onDragEnd functions, set in the constructor next to addListener.

A load can arrive in the middle of a drag, for example when values come from the instrument. Refreshing every effect at that point would dim the knob under the user's hand. The refresh therefore asks each knob whether the mouse button is held on it, and leaves a held knob at full strength. The end of the drag passes false explicitly, so it does not depend on when JUCE clears its own button state.

The drag callback brings a lifetime problem with it. The destructor deletes the switches before the knobs and sets their pointers to null. If a knob is deleted during a drag, JUCE may finish the drag from inside the slider's destructor, and onDragEnd would then look up a switch that no longer exists. Clearing onDragEnd just before each knob is deleted removes that possibility, and it is simpler than relying on the deletion order.

The state before the first load needs a decision. All switches are then off simply because nothing has set them, so dimming by toggle state would show nearly the whole page as off for no reason. I treat every effect as on while loaded is false. In setSound the refresh therefore has to come after loaded becomes true; placed before it, the first load would dim nothing.

In setSound one refresh of all effects is enough. The toggle states are set with dontSendNotification, so buttonClicked does not run for them and cannot do the work. A null record leaves each switch as it was, and the controls then simply agree with the switches on view. The knobs' asynchronous notifications are unaffected, since changing alpha does not touch a slider's value.

In buttonClicked the refresh goes right after the toggle state is read, and it applies only if the clicked switch enables an effect. Its position matters, because a mask switch returns early when the page has no sound. In that case the switch has still visibly flipped, and controls that disagreed with it would be worse than no dimming. Being at the top also keeps the component work outside userSoundsLock, which the MIDI thread may be waiting for.

Take a record whose effect-mask word is 32, meaning that only echo/reverb is on. Today all twenty knobs and all the switches are drawn at alpha 1.0 after loading. With the new behaviour, knobs 9 to 11 and switch 5 stay at 1.0, knobs 3 to 8 and 12 to 19 go to 0.4, and so do mode switches 7 and 10. Knobs 0 to 2 remain at 1.0. If the user then clicks switch 4 off, knobs 9 to 11 and switch 5 drop to 0.4 as well, and the same two messages leave as today: CC 30 with 0, then CC 31 with 0.

Now take auto-wah off and a drag on knob 12. Today the knob is at 1.0 before, during and after the drag. In the new version it is at 0.4, rises to 1.0 when the drag starts and returns to 0.4 when it ends, while CC 89 goes out for each change as before. Wheel moves and typed values probably pass through the same start and end callbacks within a single call, so the knob just ends up dimmed again.

A test should load a record with word 32 and check the alpha of one knob from each effect, of the three mode switches, and of a knob without an enabling switch. It should also check that a freshly constructed page has every control at 1.0, that a click changes only its own effect's controls, and that a page without a sound still follows a clicked mask switch while sending nothing. The last point worth pinning down is that moving a dimmed knob sends its CC and stores the value.

@@ -5,6 +5,11 @@
  * clicks are ignored until then. Plain switches send 0 or 1 on their own CC. Mask switches edit
  * the record's effect-mask word, clear its fingerprint words, and send the mask reset followed by
  * the new mask.
+ *
+ * The controls of an effect that is switched off are drawn dimmed: its knobs and, where it has one,
+ * its mode switch. They keep working, so that an effect can be set up before it is switched on, and
+ * a knob is shown at full strength while it is dragged. switchedEffects says which controls belong
+ * to which enabling switch.
  */
 #include "editor/FxPanel.h"
 
@@ -17,6 +22,7 @@
 #include "sound/CcConversion.h"
 #include "sound/SoundRecord.h"
 
+// switchedEffects below refers to these knobs by index: a knob that moves here moves there too.
 const uint8_t fxKnobCcs[20] = {
     92, 13, 71,          // tremolo intensity and speed, string resonance
     93, 14, 94, 15,      // chorus, flanger
@@ -40,7 +46,7 @@
 };
 
 // A mask bit b is kept in the record's effect-mask word as b << 2, so echo/reverb on (8) is word
-// bit 32.
+// bit 32. switchedEffects below refers to these switches by index.
 const uint8_t fxButtonCcBits[11][2] = {
     { 21, 0 },   // stereo
     { 31, 1 },   // chorus on
@@ -55,6 +61,99 @@
     { 26, 0 },   // overdrive tube
 };
 
+namespace
+{
+    // An effect that can be switched off, with the controls that do nothing audible while it is.
+    struct SwitchedEffect
+    {
+        int enableButton;  // the mask switch that turns the effect on
+        int firstKnob;     // its knobs, first to last inclusive
+        int lastKnob;
+        int modeButton;    // the plain switch that selects how it works, -1 = none
+    };
+
+    // Tremolo, string resonance (knobs 0..2) and stereo (switch 0) have no enabling switch, so they
+    // are not here and are never dimmed.
+    constexpr SwitchedEffect switchedEffects[] = {
+        { 1, 3, 4, -1 },                            // chorus
+        { 2, 5, 6, -1 },                            // flanger
+        { 3, 7, 8, -1 },                            // phaser
+        { 4, 9, 11, FxPanel::echoReverbButton },    // echo/reverb
+        { 6, 12, 13, 7 },                           // auto-wah, automatic
+        { 8, 14, 17, -1 },                          // equaliser
+        { 9, 18, 19, 10 },                          // overdrive, tube
+    };
+
+    constexpr int firstSwitchedKnob = 3;
+
+    // True when the knob runs follow one another without a gap up to the last knob of the page.
+    constexpr bool knobRunsAreComplete()
+    {
+        int next = firstSwitchedKnob;
+        for (const auto& effect : switchedEffects)
+        {
+            if (effect.firstKnob != next || effect.lastKnob < next)
+                return false;
+            next = effect.lastKnob + 1;
+        }
+        return next == FxPanel::numKnobs;
+    }
+
+    static_assert (knobRunsAreComplete(), "switchedEffects must cover every knob from firstSwitchedKnob on");
+
+    // Weak enough to stand apart from a live control, strong enough to read the value.
+    constexpr float offAlpha = 0.4f;
+
+    // The effect a knob belongs to, or nullptr for a knob that always works.
+    const SwitchedEffect* effectOfKnob (int knob)
+    {
+        for (const auto& effect : switchedEffects)
+            if (knob >= effect.firstKnob && knob <= effect.lastKnob)
+                return &effect;
+        return nullptr;
+    }
+
+    // The effect a switch enables, or nullptr for a plain switch.
+    const SwitchedEffect* effectOfSwitch (int button)
+    {
+        for (const auto& effect : switchedEffects)
+            if (button == effect.enableButton)
+                return &effect;
+        return nullptr;
+    }
+
+    // Until a sound is loaded the switches mean nothing yet, and every effect counts as on.
+    bool isShownOn (const FxPanel& panel, const SwitchedEffect& effect)
+    {
+        return ! panel.loaded || panel.buttons[effect.enableButton]->getToggleState();
+    }
+
+    // held: the user is dragging the knob, which shows it at full strength in any case.
+    void showKnob (FxPanel& panel, int knob, bool held)
+    {
+        const SwitchedEffect* effect = effectOfKnob (knob);
+        const bool full = held || effect == nullptr || isShownOn (panel, *effect);
+        panel.knobs[knob]->setAlpha (full ? 1.0f : offAlpha);
+    }
+
+    // Makes the controls of one effect agree with its enabling switch.
+    void showEffect (FxPanel& panel, const SwitchedEffect& effect)
+    {
+        // A sound can be loaded in the middle of a drag; the knob in hand stays at full strength.
+        for (int k = effect.firstKnob; k <= effect.lastKnob; ++k)
+            showKnob (panel, k, panel.knobs[k]->isMouseButtonDown());
+
+        if (effect.modeButton >= 0)
+            panel.buttons[effect.modeButton]->setAlpha (isShownOn (panel, effect) ? 1.0f : offAlpha);
+    }
+
+    void showAllEffects (FxPanel& panel)
+    {
+        for (const auto& effect : switchedEffects)
+            showEffect (panel, effect);
+    }
+}
+
 FxPanel::FxPanel()
 {
     decodeAhead ({ "Background_Effects.png", "Knob-1_Invert_Rot.png", "Knob-3_Bipolar.png", "Echo.png", "Reverb.png" },
@@ -74,6 +173,9 @@
             knob->setTextBoxRight();
         knob->index = i;
         knob->addListener (this);
+        // The knob of an effect that is off comes up to full strength for the length of a drag.
+        knob->onDragStart = [this, i] { showKnob (*this, i, true); };
+        knob->onDragEnd = [this, i] { showKnob (*this, i, false); };
     }
 
     for (int i = 0; i < numButtons; ++i)
@@ -100,6 +202,9 @@
     }
     for (auto*& knob : knobs)
     {
+        // Deleting a knob during a drag may end the drag, and onDragEnd would then look at the
+        // switches, which are already gone.
+        knob->onDragEnd = nullptr;
         delete knob;
         knob = nullptr;
     }
@@ -138,6 +243,10 @@
 
     // Before the knobs' notifications arrive: every knob that loading moved is sent.
     loaded = true;
+
+    // After loaded is set, because until then every effect is shown as on. The switches were set
+    // quietly, so buttonClicked has not done this for them.
+    showAllEffects (*this);
 }
 
 void FxPanel::sliderValueChanged (juce::Slider* slider)
@@ -146,7 +255,8 @@
     if (knob == nullptr || knob->index < 0 || knob->index >= numKnobs || ! loaded)
         return;
 
-    // There is no last-sent check here, so every change after loading is sent.
+    // There is no last-sent check here, so every change after loading is sent. A dimmed knob is no
+    // exception: its effect can be set up before it is switched on.
     const int v = static_cast<int> (knob->getValue());
     if (v < 0 || v > 127)
         return;
@@ -167,6 +277,12 @@
         return;
 
     const bool on = button->getToggleState();
+
+    // First of all, and outside the lock: the controls follow the switch that the user sees, also
+    // when the page has no sound and a mask switch returns early below.
+    if (const SwitchedEffect* effect = effectOfSwitch (button->index))
+        showEffect (*this, *effect);
+
     const uint8_t cc = fxButtonCcBits[button->index][0];
     const uint32_t bit = fxButtonCcBits[button->index][1];
 
@@ -187,7 +303,7 @@
         const juce::ScopedLock sl (userSoundsLock);
         SoundRecord* s = sound.get();
         // Unlike a plain switch, a mask switch with no sound sends nothing, because the mask is
-        // built from the record's word.
+        // built from the record's word. Only the look of its effect's controls has changed.
         if (s == nullptr)
             return;
 
